Round caps and round joins are drawn with a fixed angular step, twenty steps to a half turn, whatever the line width. On very wide strokes the steps show as flat facets: at a width of 800 the edge falls more than one unit short of the true arc. A caller can already give tessellateStroke a curveDeviation, but round caps and round joins ignore it. When a positive curveDeviation is given, they should follow their arcs within it, up to a sensible limit on the number of steps. Narrower strokes, and calls without a curveDeviation, should keep today's triangles.

Both round shapes take their resolution from ROUND_CAP_SEGMENTS, which is 20. emitRoundFan walks the half disc in exactly that many steps, and shapeJoint scales the same number by the fraction of a half turn that the joint covers. The radius plays no part in either count, so the angular step is about nine degrees for a hairline and for a line hundreds of units wide.

A straight step of angle t across an arc of radius r lies r (1 - cos(t / 2)) inside the arc at its middle. For twenty steps to a half turn that is about 0.00308 r. The shortfall therefore grows in proportion to the width. It is invisible on ordinary lines, but it passes a quarter of a unit once the half width is above about 81.

The caller already has a way to say how much error it accepts. tessellateStroke takes curveDeviation in the units of the polylines, and today it only governs where the quads of a flattened curve may share corners. It is the natural measure here too, because strokes can be built in a space other than the one they are drawn in, and a tolerance hard-coded in pixels would be wrong there. Calls that leave it at 0 express no tolerance, so they should keep the fixed twenty steps.

I only want to raise the number of steps, never lower it. Thin lines could do with fewer than twenty, but that would change the triangles of nearly every round stroke for a saving nobody has asked for. So the rule first checks whether the step of twenty is already good enough for this radius and deviation, and if it is, the answer is 20. The cosine in that check is a file-level constant, computed once like LARGEST_CURVE_COSINE, so a joint on an ordinary line pays only a multiplication and a comparison.

When twenty steps are too coarse, PathSegment::strokeChordTurn already computes the angle I need: 2 acos(1 - d / r), the largest turn whose chord stays within d of a circle of radius r. Calling it keeps one formula for both uses instead of a second copy here. It answers 0 when no turn needs bounding because r is no larger than d, but that case is settled earlier, since a shortfall above the deviation implies a radius above it.

The step count needs an upper bound. A finite width can be enormous, and then the angle becomes tiny or rounds to zero, which would mean millions of vertices or an infinite quotient converted to int. I limit a half turn to 1024 steps, which still holds a quarter of a unit up to a half width of about 210,000. A round cap then needs at most 1026 vertices, far below the 65,535 that a batch holds. The check multiplies the angle by the limit before any division, so an angle of zero also ends at the limit.

I keep the steps per half turn as a double and round up only where a shape is built. A joint between two chords of a flattened curve often turns by just under the permitted angle. If the count were rounded up for the whole half turn first, such a joint could come out just above one step and gain a vertex for nothing. It also keeps the present results exactly: with 20 the joint evaluates the same expression as now, and a cap still gets 20 segments.

As an example, take a width of 800 and a curveDeviation of 0.25, so r is 400. Today a round cap has 20 segments and 22 vertices, and its edge falls about 1.23 units short of the arc. With the new rule the permitted angle is about 0.0707 radians, which gives about 44.4 steps to a half turn. The cap therefore gets 45 segments and 47 vertices, with a shortfall of about 0.24. A round join over a quarter turn goes from 10 segments to 23. For a width of 20 with the same deviation the shortfall of twenty steps is about 0.03, so the cap stays at 22 vertices.

The joints have two routes that both have to honour the tolerance: the ones between consecutive quads, and the one where a closed line returns to its start. Both call shapeJoint, so it receives curveDeviation, and emitClosingJoint has to be handed it as well. If the closing joint were left out, a wide closed outline would have one corner visibly coarser than the others. The room reserved for a joint follows extraVertices, which derives from segments, so larger fans are reserved for without further work.

Caps are less direct. emitRoundFan is declared in the class with a fixed parameter list that has no place for a tolerance, and I want to leave that declaration alone. I move the half-disc fan into a file-local function that takes the segment count, and emitRoundFan calls it with ROUND_CAP_SEGMENTS, so its own behaviour does not change. Inside tessellateStroke one small lambda serves both ends of an open line: it uses the finer fan for round caps and still hands every other cap to emitRoundFan.

The reach that tessellateStroke answers needs no adjustment. The new fan vertices lie at distance r from the point, as today's do, and there are merely more of them. The declaration's comment describes curveDeviation only in terms of points inside flattened curves. That stays true but becomes incomplete, and it would be worth extending when that declaration is next touched.

A test should stroke a single wide segment with round caps and a curveDeviation of 0.25, and check the vertex count and that the middle of each outer cap edge lies within 0.25 of the circle. A wide closed square with round joins should show the same at all four corners, the closing one included. The same strokes with a curveDeviation of 0, and a narrow stroke with 0.25, should still give 20 segments to a half turn. A huge finite width should stop at 1024.

@@ -37,6 +37,42 @@
 // the chord stays.
 constexpr double LARGEST_CURVE_TURN = M_PI / 4;
 const double LARGEST_CURVE_COSINE = std::cos(LARGEST_CURVE_TURN);
+
+// How far the middle of a round cap's edge lies inside its arc, for the
+// radius 1, when the half turn is drawn in ROUND_CAP_SEGMENTS steps.
+const double ROUND_CAP_SHORTFALL = 1 - std::cos(M_PI / 2 / Tessellator::ROUND_CAP_SEGMENTS);
+// The most steps of a half turn, however wide the line: they keep a
+// deviation of a quarter up to a half width of about 210,000.
+constexpr double LARGEST_ROUND_STEPS = 1024;
+
+// The steps to a half turn, not rounded to a whole number, that keep the
+// edge of a round cap or join of radius r within deviation of its arc:
+// ROUND_CAP_SEGMENTS where these do or deviation is not positive, else more,
+// up to LARGEST_ROUND_STEPS. A step of the angle t lies r (1 - cos(t / 2))
+// inside the arc at its middle, which strokeChordTurn bounds.
+double roundStepsOf(float r, float deviation) {
+  if (!(deviation > 0) || r * ROUND_CAP_SHORTFALL <= deviation) return Tessellator::ROUND_CAP_SEGMENTS;
+  // The angle rounds to 0 for a huge radius.
+  const double turn = PathSegment::strokeChordTurn(deviation, r);
+  if (!(turn * LARGEST_ROUND_STEPS > M_PI)) return LARGEST_ROUND_STEPS;
+  return M_PI / turn;
+}
+
+// Appends the half disc of radius r at b that points away from a, as a fan
+// of the given number of segments.
+void emitRoundCap(TessellationData& output, const Point2D& a, const Point2D& b, const uint32_t* color, float r,
+                  int segments) {
+  const float start = static_cast<float>(static_cast<double>(atan2f(b.y - a.y, b.x - a.x)) - M_PI / 2);
+  output.reserveBatchVertices(static_cast<uint32_t>(segments + 2));
+  uint16_t centre = output.addVertex(b.x, b.y, color);
+  uint16_t previous = output.addVertex(b.x + r * cosf(start), b.y + r * sinf(start), color);
+  for (int i = 1; i <= segments; ++i) {
+    float angle = static_cast<float>(start + i * M_PI / segments);
+    uint16_t vertex = output.addVertex(b.x + r * cosf(angle), b.y + r * sinf(angle), color);
+    output.addTriangle(centre, previous, vertex);
+    previous = vertex;
+  }
+}
 
 // The normal of length r to the plus side of a curve's tangent at one end
 // of its chord d, whose neighbouring chord there is e: the chord's
@@ -138,9 +174,10 @@
 // r / cos(t / 2) away, so the miter stays while limit^2 (1 + cos t) >= 2. A
 // limit that is not a positive number bevels every turn; a full reversal
 // (cos t = -1) has its tip at infinity and is bevelled by any limit.
+// A round join follows its arc within curveDeviation (roundStepsOf).
 // shape starts as a bevel and is filled in place.
 void shapeJoint(JointShape& shape, const Point2D& corner, const Point2D& n0, const Point2D& n1, int lineJoin,
-                float miterLimit, float r) {
+                float miterLimit, float r, float curveDeviation) {
   // The normals are the directions turned a quarter, so their cross and dot
   // products are those of the directions, scaled by r^2.
   double cross = static_cast<double>(n0.x) * n1.y - static_cast<double>(n0.y) * n1.x;
@@ -179,7 +216,8 @@
     shape.kind = JointShape::ROUND;
     shape.startAngle = std::atan2(ay, ax);
     shape.sweep = turn;
-    shape.segments = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / M_PI * Tessellator::ROUND_CAP_SEGMENTS)));
+    shape.segments =
+        std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / M_PI * roundStepsOf(r, curveDeviation))));
   }
 }
 
@@ -382,7 +420,7 @@
     const bool joint = quads > 0 && !shared;
     JointShape shape;
     if (joint) {
-      shapeJoint(shape, position(p), previousNormal, n, joinAt(p, lineJoin), miterLimit, r);
+      shapeJoint(shape, position(p), previousNormal, n, joinAt(p, lineJoin), miterLimit, r, curveDeviation);
       tipScale = std::max(tipScale, shape.tipScale);
     }
     // The corners, the inner ones on the curve's normal where the quad meets
@@ -464,7 +502,7 @@
 // them.
 void emitClosingJoint(const Polyline& points, size_t from, size_t to, size_t first, size_t last,
                       TessellationData& output, const uint32_t* color, float r, int lineJoin, float miterLimit,
-                      double& tipScale) {
+                      float curveDeviation, double& tipScale) {
   const Point2D corner = position(points[first]);
   Point2D unused;
   Point2D n0;
@@ -472,7 +510,7 @@
   segmentNormals(points, from, to, last, r, unused, n0);
   segmentNormals(points, from, to, first, r, n1, unused);
   JointShape shape;
-  shapeJoint(shape, corner, n0, n1, joinAt(points[first], lineJoin), miterLimit, r);
+  shapeJoint(shape, corner, n0, n1, joinAt(points[first], lineJoin), miterLimit, r, curveDeviation);
   tipScale = std::max(tipScale, shape.tipScale);
   output.reserveBatchVertices(5 + shape.extraVertices());
   uint16_t cornerIndex = output.addVertex(corner.x, corner.y, color);
@@ -530,24 +568,32 @@
         // real ends, turned the way the line leaves them.
         // The caps are square to the line's direction at its ends, a
         // curve's tangent where a curve ends it.
+        // addCap appends the one at end, which points in the direction whose
+        // plus-side normal is normal.
+        const auto addCap = [&](const Point3D& end, const Point2D& normal) {
+          if (lineCap == LINE_CAP_ROUND) {
+            emitRoundCap(output, behind(end, normal), position(end), color, r,
+                         static_cast<int>(std::ceil(roundStepsOf(r, curveDeviation))));
+          } else {
+            emitRoundFan(output, behind(end, normal), position(end), lineCap, color, width);
+          }
+        };
         if (!joinsItself) {
           Point2D startNormal;
           Point2D unused;
           segmentNormals(points, from, to, firstDrawn, r, startNormal, unused);
           // Turned back: the cap points against the line's direction.
-          emitRoundFan(output, behind(points[firstDrawn], Point2D(-startNormal.x, -startNormal.y)),
-                       position(points[firstDrawn]), lineCap, color, width);
+          addCap(points[firstDrawn], Point2D(-startNormal.x, -startNormal.y));
         }
         quads += emitQuads(points, from, to, output, color, r, lineJoin, miterLimit, curveDeviation, tipScale);
         if (joinsItself) {
           emitClosingJoint(points, from, to, firstDrawn, lastDrawn, output, color, r, lineJoin, miterLimit,
-                           tipScale);
+                           curveDeviation, tipScale);
         } else {
           Point2D unused;
           Point2D endNormal;
           segmentNormals(points, from, to, lastDrawn, r, unused, endNormal);
-          emitRoundFan(output, behind(points[lastDrawn + 1], endNormal), position(points[lastDrawn + 1]), lineCap,
-                       color, width);
+          addCap(points[lastDrawn + 1], endNormal);
         }
       }
       from = to;
@@ -579,18 +625,7 @@
     output.addTriangle(first + 1, first + 2, first + 3);
     return;
   }
-  if (lineCap != LINE_CAP_ROUND) return;
-  const float r = width / 2;
-  const float start = static_cast<float>(static_cast<double>(atan2f(b.y - a.y, b.x - a.x)) - M_PI / 2);
-  output.reserveBatchVertices(ROUND_CAP_SEGMENTS + 2);
-  uint16_t centre = output.addVertex(b.x, b.y, color);
-  uint16_t previous = output.addVertex(b.x + r * cosf(start), b.y + r * sinf(start), color);
-  for (int i = 1; i <= ROUND_CAP_SEGMENTS; ++i) {
-    float angle = static_cast<float>(start + i * M_PI / ROUND_CAP_SEGMENTS);
-    uint16_t vertex = output.addVertex(b.x + r * cosf(angle), b.y + r * sinf(angle), color);
-    output.addTriangle(centre, previous, vertex);
-    previous = vertex;
-  }
+  if (lineCap == LINE_CAP_ROUND) emitRoundCap(output, a, b, color, width / 2, ROUND_CAP_SEGMENTS);
 }
 
 }  // namespace path
